The save dialog lists whatever is in the folder, so a user exporting a workbook into a crowded download folder must pick out earlier exports from unrelated files. When the proposed name has an extension, the dialog should start by listing files of that type, with a choice to show all files. Names without an extension should keep today's unfiltered dialog, and the proposed name should stay unchanged.

The save dialog sets overwrite confirmation, folder creation, a starting folder and the proposed name, and then connects its response handler. No filter is set up among those calls, so the chooser has no reason to hide anything in the folder. That folder comes from `open_folder()`, which is probably the user's downloads and so likely to hold many unrelated files. The dialog does already receive one useful hint, the proposed name, whose extension says what kind of file is about to be written.

I derive the filter from that name. The alternative is an explicit pattern argument, like the request structure the open dialog takes. That would change the `ShellDialogs` interface and `ShellHost::choose_save_path`, and with them every implementation and test fake, only to pass along something the name already says. A small helper, `add_save_filters`, placed ahead of the dialog class, keeps the signature as it is. `std::filesystem::path::extension()` does the parsing, so there is no hand-written search for the last dot.

Take a proposed name of `orders.xlsx` and a folder that also holds `photo.png` and `old.xlsx`. At present the chooser is given no filter, so both files are listed. With the helper, the extension is `.xlsx`, the pattern becomes `*.xlsx`, and the dialog opens listing `old.xlsx` but not `photo.png`. Choosing 所有文件 brings `photo.png` back. For a name of plain `orders`, the extension is empty and the helper returns before adding any filter, so the dialog behaves as it does today.

A few names need care. `orders.` yields an extension of a single dot, which says nothing about the type, so I require at least two characters. A name such as `.xlsx` counts as a file name without an extension and also gets no filter. A title with a decimal point in it, such as `size 1.5`, yields `.5`, which is not really a type. The second filter matters there, because it keeps the user from being stuck with an empty list. Workbooks and PDF files get a readable label, and any other extension shows its bare pattern. Matching follows the case of the extension in the proposed name, so a file ending in `.XLSX` may need the wider choice to appear. The filters affect only what is listed: the helper does not touch the name field, and overwrite confirmation stays on, which still matters when a typed name belongs to a file the filter hides.

On ownership, each new filter starts with a floating reference that the chooser takes over in `gtk_file_chooser_add_filter`, so the helper releases nothing. I also select the typed filter explicitly instead of relying on the order in which the two are added. A test can call the helper's logic only through the native dialog, so a manual check is probably the practical route. It should cover one name with an extension, one without, and a switch to 所有文件, and confirm that the name field is the same in all three.

@@ -113,6 +113,31 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Offers two file types in a save dialog: the one that the proposed name's extension stands for,
+// selected at first, and all files. A name without an extension leaves the dialog unfiltered.
+void add_save_filters(GtkFileChooser* fc, const std::string& name) {
+    const std::string ext = std::filesystem::path(name).extension().string();
+    // A name ending in a dot has the extension ".", which says nothing about the type.
+    if (ext.size() < 2) return;
+    const std::string pattern = "*" + ext;
+    std::string label = pattern;
+    if (ext == ".xlsx") {
+        label = "Excel 工作簿 (*.xlsx)";
+    } else if (ext == ".pdf") {
+        label = "PDF 文档 (*.pdf)";
+    }
+    GtkFileFilter* typed = gtk_file_filter_new();
+    gtk_file_filter_set_name(typed, label.c_str());
+    gtk_file_filter_add_pattern(typed, pattern.c_str());
+    GtkFileFilter* all = gtk_file_filter_new();
+    gtk_file_filter_set_name(all, "所有文件");
+    gtk_file_filter_add_pattern(all, "*");
+    // The chooser takes over the floating reference of each filter, so neither is released here.
+    gtk_file_chooser_add_filter(fc, typed);
+    gtk_file_chooser_add_filter(fc, all);
+    gtk_file_chooser_set_filter(fc, typed);
 }
 
 // ---------------------------------------------------------------- dialogs
@@ -159,6 +184,8 @@
         gtk_file_chooser_set_create_folders(fc, TRUE);
         gtk_file_chooser_set_current_folder(fc, open_folder().c_str());
         gtk_file_chooser_set_current_name(fc, name.c_str());
+        // Only narrows what is listed: the name is neither checked nor completed.
+        add_save_filters(fc, name);
         auto* cb = new std::function<void(std::optional<std::filesystem::path>)>(std::move(done));
         g_signal_connect(n, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
                              auto* f = static_cast<std::function<void(std::optional<std::filesystem::path>)>*>(data);
